When two copies of the program share a folder but not a process table, for example from two machines or containers, one copy's clean-up can delete the temporary file of a save that the other is still writing. That save then fails although nothing is wrong with the file. Clean-up should leave a temporary file alone while its save is in progress, wherever the file system supports file locks; elsewhere it should behave as it does today. Real leftovers should still go on the next save, except those that the user may not open for writing, which may now stay.

RemoveLeftoverTemporaries decides whether a temporary file is abandoned by one question: does the process id in its name belong to a running process? It calls kill(owner, 0), and if the error is ESRCH and the name leads to a regular file, it unlinks the file. That is sound only if the process that made the file lives in the same process table. The comment above the function mentions another copy sharing the per-user folder, and such a folder can just as well be a network home or a volume mounted into two containers. There ESRCH says only that the process is unknown here.

Take a copy on machine A with process id 4711 that saves settings.ini. It writes to .settings.ini.4711.0.tmp. If a copy on machine B saves the same file at that moment, and B has no process 4711, kill gives ESRCH, fstatat reports a regular file, and B unlinks it. A goes on writing through its descriptor without noticing, fsync succeeds, and then rename fails because the name is gone. ReplaceFileContent returns false and the old content stays. Some callers, such as the report writing in the language compiler, discard the result, so there the save is lost silently.

What is missing is a sign of life that does not depend on process ids. An advisory lock on the temporary file gives exactly that. The saver holds it for as long as the file is in use, and the kernel drops it when the process is killed, so a genuine leftover is never locked. With flock in place, B in the example tries to lock A's file, gets EWOULDBLOCK and leaves it, and A's rename goes through. If A had been killed instead, B would get the lock and remove the file as it does now.

I considered other signs. An age limit on the temporary file needs a guessed threshold, depends on clocks that agree between machines, and would keep a fresh leftover around for no reason. Adding a host name to the temporary name would change the pattern that TemporaryOwner parses, and it would leave open who removes the leftovers of a machine that never comes back. Locks through fcntl with F_SETLK belong to the process, and they vanish when any descriptor of the file is closed in it, which is fragile and awkward to test. flock belongs to the open file description, which matches the life of one save.

The process id check stays in front. It is cheap, it protects the saves of local processes in the moment before they have their lock, and it is the only evidence on a file system without locks. For that last case LockTemporary treats only EWOULDBLOCK as held by someone else; any other failure apart from EINTR, which is retried, counts as success. On such a file system both the saver and the clean-up therefore act on the process id alone, as they do today, and saving does not start to fail there.

Creating a file and locking it are two steps, so a clean-up on another machine can slip in between them. If it holds the lock at that moment, the saver's attempt gets EWOULDBLOCK. If it has already unlinked the file, the saver gets a lock on a file without a name. Both cases must be noticed before any content is written, so CreateTemporary accepts the descriptor only when the lock is taken and the name still leads to the same file. Otherwise it closes the descriptor and tries the next number, within the same 100 attempts that the loop allows for EEXIST today.

The clean-up needs the same comparison for a different reason. It may open a temporary file, then the owner finishes, renames and closes it, and only then does the clean-up get the lock. By that time the name may be gone, or it may belong to the next save of the same process, which starts again at number 0. Comparing st_dev and st_ino of the descriptor with those of the name settles it. Once the lock is held and the name is confirmed, the owner cannot be past CreateTemporary, because it would need that lock. One helper, NamesOpenFile, serves both sides, and it also carries the S_ISREG test that the present code makes.

The end of ReplaceFileContent has to change its order. Today it closes the descriptor and then renames. Closing would drop the lock while the temporary name still exists, which reopens the gap just before the rename. So rename comes first, or unlink after a failure, and close follows. The result of close then no longer counts towards success. I accept that because fsync has already succeeded by the time rename runs, so write errors have been reported, and after the rename a false return would wrongly suggest that the old file is still in place.

The clean-up opens the file with O_WRONLY, since network file systems may insist on a writable descriptor for an exclusive lock. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO with a matching name from blocking the save. This brings one visible difference: a leftover that the current user may not open for writing is skipped, whereas today it is removed if the folder permits it. I prefer that, because such a file cannot be asked whether it is in use. A later save by a user who can open it still removes it.

The lock attempt never waits, on either side. A blocking flock in the saver would still need the second attempt when the clean-up has already unlinked the file, and a suspended process holding the lock could then hang a save. Trying another number costs next to nothing. The lock is also advisory, so a copy of the program that runs without this change still judges by process id alone; the protection is complete only when every copy that shares the folder takes part.

Nothing changes in the signature, the permissions copied by fchmod, or the format of the temporary names, so files left under the present scheme are still recognised. The callers, from TMemIniFile::UpdateFile to the command line tools, need no change. The only new header is sys/file.h, for flock. The lock does not outlive the save, because closing the descriptor after the rename releases it, and the finished file is left unlocked.

Tests can cover this within one process, since flock conflicts between two separately opened descriptors. With the id of a child that has exited and been waited for, a test creates a matching temporary file, holds a lock on it and calls ReplaceFileContent: the call must succeed and the temporary file must still exist. After the lock is released, another call must remove it. A further check should lock the target with LOCK_NB after a successful save, to pin down that the lock is gone. The race between creating and locking is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
   return true;
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting.
+// False when someone else holds it. A file system without locks counts as
+// success: there the process id in the name is all there is to go by.
+bool LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether name, looked up from folder, still leads to the regular file open
+// as fd, and not to nothing or to a later file of the same name.
+bool NamesOpenFile(int folder, const char* name, int fd) {
+  struct stat held {};
+  struct stat found {};
+  if (fstat(fd, &held) != 0) return false;
+  if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(found.st_mode) && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
 // The process id of a temporary file name "." + base + ".<pid>.<n>.tmp";
 // 0 for any other name.
 pid_t TemporaryOwner(std::string_view name, std::string_view base) {
@@ -46,7 +68,10 @@
 
 // A save cut off by a kill leaves its temporary file behind, and nothing
 // else would ever remove it. Those of processes still running may be saves
-// in progress (another copy sharing the per-user folder) and stay.
+// in progress (another copy sharing the per-user folder) and stay. A process
+// unknown here may still run on another machine or in another container that
+// shares the folder; the lock it holds on the file tells, so a locked file
+// stays too, and so does one that cannot be opened to ask.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -54,12 +79,33 @@
     const pid_t owner = TemporaryOwner(entry->d_name, base);
     if (owner <= 0) continue;
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
+    const int fd = openat(dirfd(dir), entry->d_name,
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LockTemporary(fd) && NamesOpenFile(dirfd(dir), entry->d_name, fd))
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    close(fd);
   }
   closedir(dir);
+}
+
+// Creates and locks the temporary file for a save of base in folder and puts
+// its path in temp; -1 when none can be made. Until the lock is taken, a copy
+// that does not know this process may take the new file for a leftover; the
+// next number is tried then.
+int CreateTemporary(const std::string& folder, const std::string& base, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder + "/." + base + "." + std::to_string(getpid()) + "." +
+           std::to_string(attempt) + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (LockTemporary(fd) && NamesOpenFile(AT_FDCWD, temp.c_str(), fd)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,25 +124,20 @@
   if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
 
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-  RemoveLeftoverTemporaries(folder, target.filename().string());
+  const std::string base = target.filename().string();
+  RemoveLeftoverTemporaries(folder, base);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-           std::to_string(attempt) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemporary(folder, base, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content);
   if (ok && exists) ok = fchmod(fd, old.st_mode & 07777) == 0;
   if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  // Closing gives up the lock, so it comes after the temporary name is gone.
+  // Its result adds nothing: fsync has reported any write error already.
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) unlink(temp.c_str());
+  close(fd);
+  if (!ok) return false;
   // Make the rename itself durable.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
